embed_texts puts its entire batch into a single HTTP request, so the number of texts a caller can embed is bounded by what one exchange may take in time and answer size. Large batches should work too, such as re-embedding a whole collection of notes. They should give one vector per text in the order given, or an error if the server returns too few or too many. Small batches should behave as they do today.

The opening comment says that texts become vectors through one HTTP request, and embed_texts has no branch on the size of the batch before it brings the server up. The cost of that request therefore grows with texts.size(), while net::Request bounds the whole exchange by a time limit and caps the answer's body at 32 MiB by default. A vector has 768 floats, so 4000 texts mean about three million numbers. At roughly 12 characters each, that is more than the cap, and the server may well run out of time before then. The callers I know of go through embed_query and embed_document with one text each, so this is about making the batch function usable for bulk work.

I want to split the batch inside embed_texts instead of raising the limits. Higher limits only move the point of failure, and they make a hung server take longer to notice. A limit of 32 inputs per request keeps an answer at 24,576 numbers, a few hundred kilobytes. The value is a judgement, not a measurement, so it gets a named constant.

The simplest split is for embed_texts to hand an oversized batch to a helper, which calls embed_texts again for each group. A group never exceeds the limit, so the recursion is one level deep, and each group gets the same handling as an ordinary batch. The price is that ensure_embed_server and local_server_key run once per group. I accept that, because it should be small next to the embedding work, and it gives the server a chance to come back up between groups. Wrapping the request code in a loop would avoid the repetition, but it would disturb much more code for the same result.

Joining several answers brings one new risk. If a group of 32 texts came back with 31 vectors, every later vector would sit one position too early, and the caller would pair it with the wrong text. The helper therefore compares each group's vector count with its input count and returns an error on a mismatch. I leave batches that fit one request without this check, because embed_one already handles an empty answer with its own "empty embed result" text. A failure in any group ends the whole call, so a caller never receives part of a batch.

With 100 texts, embed_texts today goes straight on with all 100 as one batch; afterwards it works through groups of 32, 32, 32 and 4 and returns 100 vectors. With 32 texts or fewer, including an empty list, the size test is false and the existing path runs. A test should pin the boundary with 32 texts giving one embedding request and 33 giving two, check that the order holds across groups, and make a later group fail or answer one vector short to see the error.

@@ -1,5 +1,5 @@
 /*
- * Turns texts into vectors through one HTTP request to the local embedding server. The query and
+ * Turns texts into vectors through HTTP requests to the local embedding server. The query and
  * document entry points each add a prefix and a character cut, then call the batch function with a
  * single element. The batch function brings the server up, gets its key, fits each input to the
  * token window and checks the shape of the answer. A failure at any step ends the whole batch, so
@@ -20,6 +20,30 @@
 
 namespace vorda::engines {
 namespace {
+
+// The most inputs one request carries. The time limit and the cap on the answer's body hold for
+// each request, so without this they would bound the size of a batch.
+constexpr std::size_t kEmbedInputsPerRequest = 32;
+
+// A batch too large for one request, embedded group by group. The vectors come back as one list in
+// the order of `texts`; a failing group fails the whole batch.
+Result<std::vector<std::vector<float>>> embed_in_groups(const std::vector<std::string>& texts) {
+  std::vector<std::vector<float>> out;
+  out.reserve(texts.size());
+  for (std::size_t start = 0; start < texts.size(); start += kEmbedInputsPerRequest) {
+    const std::size_t left = texts.size() - start;
+    const std::size_t count = left < kEmbedInputsPerRequest ? left : kEmbedInputsPerRequest;
+    const std::vector<std::string> group(texts.data() + start, texts.data() + start + count);
+    auto vectors = embed_texts(group);
+    if (!vectors) return std::move(vectors).take_error();
+    // A short or long answer would shift the vectors of every later group.
+    if (vectors->size() != count) {
+      return err(fmt::format("embed server returned {} vectors for {} inputs", vectors->size(), count));
+    }
+    for (std::vector<float>& v : *vectors) out.push_back(std::move(v));
+  }
+  return out;
+}
 
 // The character cut applies to `text` alone; the prefix comes on top of it.
 Result<std::vector<float>> embed_one(std::string_view prefix, std::string_view text) {
@@ -63,7 +87,9 @@
 Result<std::vector<float>> embed_document(std::string_view text) { return embed_one("search_document: ", text); }
 
 Result<std::vector<std::vector<float>>> embed_texts(const std::vector<std::string>& texts) {
-  // Must come first: fitting a long input below already asks the running server for a token count.
+  // Each group comes back here as a batch of its own, small enough for one request.
+  if (texts.size() > kEmbedInputsPerRequest) return embed_in_groups(texts);
+  // Must come before the fitting: a long input already asks the running server for a token count.
   if (auto s = ensure_embed_server(); !s) return std::move(s).take_error();
   auto key = local_server_key();
   if (!key) return std::move(key).take_error();
